The frame and button action tests record either FSCommands or trace output, but not both together. The host receives both kinds of event from the same script blocks, yet no test states in which order they arrive relative to each other. A stray event of the unrecorded kind also goes unnoticed. We want the timeline, sprite, cut-action and button tests to check both kinds in one sequence. New cases should cover mixed order within and across blocks, delivery after a jump has finished, a handler that replaces the movie, and repeated clicks heard immediately.

The host learns of a movie's FSCommands and trace output through two callbacks, onFSCommand and onTrace. The Commands struct in this file attaches to the first one only and stores pairs of command and arguments. The tests that care about trace output instead declare a local traces vector and assign a lambda to onTrace. So each of these tests, except TheHandlerMayUnloadTheMovie, watches one callback and is blind to the other.

That blindness matters because the two kinds of event are meant to be one stream. Player keeps FSCommands and traces in a single pending list, and its comment says they are delivered once the running actions are done, since a handler may unload or replace the movie. If someone split that list into two, or delivered all the traces before the commands, none of the assertions I replace here would change their result.

A concrete input shows the gap. Take a block that traces "first", raises FSCommand:second with the argument "2", and then traces "third". With the present Commands struct the recorded value is one pair, second and 2. With the present traces vector the recorded value is first and third. Both results are the same whether the command arrives before, between or after the two traces.

I therefore replace Commands with a recorder called Heard, which attaches to both callbacks and appends one string per event to a single vector. For the block above it holds trace 'first', then FSCommand second '2', then trace 'third', and any other order fails the comparison. Two small functions, command and traced, build these strings, so the recorder and the expectations cannot drift apart in their format.

I considered a struct per event with a kind, a text and an arguments field. It would need an equality operator and a printer before a failing comparison became readable, whereas a vector of strings already prints well in a failure. Nothing is lost in the comparison, because the arguments stay in the string. The check that the second command in the frame test is Full with empty arguments becomes a comparison with command("Full").

Keeping Commands and adding a second recorder beside it would be a smaller change, but it would leave the order between the two recorders unknown, and that order is exactly the missing information. Comparing whole lists also makes the converted tests stricter. TimelineCommands currently checks only that the last trace is "last" at its end. With the whole list it requires two, one, last and nothing else, which follows from the movie: frame 4 only steps back, and frame 3 has no actions.

The test with the cut action gains the most from hearing both kinds. Its second block is a Stop followed by a 0x83 action that claims 0x7fff bytes but has only one. Today the test checks the quality and the stopped state, so a command raised from that broken action would pass unnoticed. I add a third block that traces "next block" and expect this trace to be the only event. That shows both that the cut action raises nothing and that the frame's next block still runs.

The first new case mixes both kinds in two blocks of the first frame and one block of the second. It expects five events after loading and seven after one step. The last of these is a trace whose text is "FSCommand:seventh", which must stay a trace because only getURL raises commands. One more step enters a frame without actions, and the list must stay at seven.

The second new case pins down when the host hears of the events. A block on frame 1 traces, stops and goes to the next frame, whose own block raises a command. The handlers check that the player is already on frame 2 and no longer playing when either event arrives. If the trace were delivered from inside the running block, currentFrame would still be 1 at that moment. The destination has to be a frame with its own command, so that the order across the jump is checked as well.

The third new case replaces the movie from inside the command handler. Player's comment allows this explicitly, and it is a harder situation than unloading, because the player holds a different movie when the handler returns. I load an already parsed movie of 200 by 100 pixels and three frames. After the step I check the movie pointer, the path, the stage width, the frame count and that it is playing. I do not assert which frame the new movie is on, since the time left in the interrupted advance call could probably affect that, and it still has to be checked what the player promises there.

For the buttons, the press action in buttonMovie is only a Stop, so its effect shows up solely in the timeline's playing state, and the event record says nothing about it. I let the press trace "pressed" and the release trace "released" before it raises aboutexit. A full click is then three events, and clickLines returns them for the tests that need exactly one click. The stop stays in the press action, because ButtonReleaseRaisesFSCommand relies on the timeline having stopped.

The release test can now be followed event by event. At present the record is empty after mouseDown(50, 50) and holds one pair after mouseUp(50, 50). With the new movie it holds trace 'pressed' after the first call and all three lines after the second. Pressing inside and releasing at (90, 90) adds exactly one more "pressed", for four lines in total. This also proves that the second press really reached the button, which a command count that stays at one cannot tell apart from a press that was lost.

MouseMapsThroughTheShownView compares against the same three lines, both after the click on the scaled button and after the click in the band above the stage. So the band click must cause neither a press nor a release, where a command count alone says nothing about the press. A further case clicks three times without advancing the clock, with the button on the root and inside a sprite. It checks the list after each mouseDown and each mouseUp, and then steps one frame to make sure no event was left over. Both button cases keep the existing skip for when shape hit testing is not available.

All of this stays within the test code and uses Player's public callbacks and loading functions, so no caller is affected. Every former expectation survives, either unchanged or as part of a stricter list comparison. The main risk is asserting more than the player guarantees, so I limit the new checks to order, delivery after the actions are done, and the state a completed load promises. If one of these tests fails later, the printed lists show which event moved, disappeared or came twice.

@@ -12,10 +12,24 @@
 using namespace rvtest;
 using swf::Player;
 
-struct Commands {
-  std::vector<std::pair<std::string, std::string>> got;
+using Lines = std::vector<std::string>;
+
+// The lines Heard keeps: one form for FSCommands, one for trace output.
+std::string command(const std::string& name, const std::string& args = "") {
+  return "FSCommand " + name + " '" + args + "'";
+}
+
+std::string traced(const std::string& text) { return "trace '" + text + "'"; }
+
+// What the host hears of a movie, FSCommands and trace output together, in the order the
+// player hands them over.
+struct Heard {
+  Lines got;
   void attach(Player& p) {
-    p.onFSCommand = [this](const std::string& c, const std::string& a) { got.emplace_back(c, a); };
+    p.onFSCommand = [this](const std::string& c, const std::string& a) {
+      got.push_back(command(c, a));
+    };
+    p.onTrace = [this](const std::string& t) { got.push_back(traced(t)); };
   }
 };
 
@@ -26,14 +40,12 @@
   w.doAction(ActionBuilder().getURL("http://example.org/", "_blank").build());
   w.showFrame();
   Player p;
-  Commands c;
-  c.attach(p);
-  show(p, w.finish());
-  EXPECT_TRUE(c.got.empty());
+  Heard heard;
+  heard.attach(p);
+  show(p, w.finish());
+  EXPECT_TRUE(heard.got.empty());
   step(p);
-  ASSERT_EQ(c.got.size(), 2u);
-  EXPECT_EQ(c.got[0], (std::pair<std::string, std::string>{"quit", "now"}));
-  EXPECT_EQ(c.got[1], (std::pair<std::string, std::string>{"Full", ""}));
+  EXPECT_EQ(heard.got, (Lines{command("quit", "now"), command("Full")}));
 }
 
 TEST(CoreActions, TheHandlerMayUnloadTheMovie) {
@@ -70,6 +82,87 @@
   EXPECT_EQ(traces, (std::vector<std::string>{"bye", "gone"}));
 }
 
+TEST(CoreActions, CommandsAndTracesAreHeardInTheOrderRaised) {
+  SwfWriter w(5, 100, 100, 10);
+  w.doAction(ActionBuilder()
+                 .trace("first")
+                 .getURL("FSCommand:second", "2")
+                 .trace("third")
+                 .build());
+  w.doAction(ActionBuilder().getURL("FSCommand:fourth", "").trace("fifth").build());
+  w.showFrame();
+  w.doAction(ActionBuilder().getURL("FSCommand:sixth", "6").trace("FSCommand:seventh").build());
+  w.showFrame();
+  w.showFrame();
+  Player p;
+  Heard heard;
+  heard.attach(p);
+  show(p, w.finish());
+  Lines expected{traced("first"), command("second", "2"), traced("third"), command("fourth"),
+                 traced("fifth")};
+  EXPECT_EQ(heard.got, expected);
+  step(p);
+  expected.push_back(command("sixth", "6"));
+  expected.push_back(traced("FSCommand:seventh"));  // only looks like a command
+  EXPECT_EQ(heard.got, expected);
+  step(p);  // a frame without actions
+  EXPECT_EQ(p.currentFrame(), 2);
+  EXPECT_EQ(heard.got, expected);
+}
+
+TEST(CoreActions, TheHostHearsOnceTheActionsAreDone) {
+  SwfWriter w(5, 100, 100, 10);
+  w.showFrame();
+  w.doAction(ActionBuilder().trace("leaving").stop().nextFrame().build());
+  w.showFrame();
+  w.doAction(ActionBuilder().getURL("FSCommand:arrived", "").build());
+  w.showFrame();
+  w.showFrame();
+  Player p;
+  Lines got;
+  // Even the trace that came before the jump is heard with the jump made.
+  auto note = [&](const std::string& line) {
+    got.push_back(line);
+    EXPECT_EQ(p.currentFrame(), 2) << line;
+    EXPECT_FALSE(p.isPlaying()) << line;
+  };
+  p.onTrace = [&](const std::string& t) { note(traced(t)); };
+  p.onFSCommand = [&](const std::string& c, const std::string& a) { note(command(c, a)); };
+  show(p, w.finish());
+  EXPECT_TRUE(got.empty());
+  step(p);
+  EXPECT_EQ(got, (Lines{traced("leaving"), command("arrived")}));
+}
+
+TEST(CoreActions, TheHandlerMayReplaceTheMovie) {
+  SwfWriter next(5, 200, 100, 10);
+  next.showFrame();
+  next.showFrame();
+  next.showFrame();
+  auto second = parse(next.finish());
+
+  SwfWriter w(5, 100, 100, 10);
+  w.showFrame();
+  w.doAction(ActionBuilder().trace("before").getURL("FSCommand:open", "next").build());
+  w.showFrame();
+  Player p;
+  Heard heard;
+  heard.attach(p);
+  p.onFSCommand = [&](const std::string& c, const std::string& a) {
+    heard.got.push_back(command(c, a));
+    p.load(second, "next.swf");
+  };
+  show(p, w.finish());
+  EXPECT_EQ(p.stageWidth(), 100);
+  step(p);
+  EXPECT_EQ(heard.got, (Lines{traced("before"), command("open", "next")}));
+  EXPECT_EQ(p.movie(), second);
+  EXPECT_EQ(p.path(), "next.swf");
+  EXPECT_EQ(p.stageWidth(), 200);
+  EXPECT_EQ(p.totalFrames(), 3);
+  EXPECT_TRUE(p.isPlaying());
+}
+
 TEST(CoreActions, TimelineCommands) {
   SwfWriter w(5, 100, 100, 10);
   w.doAction(ActionBuilder().gotoFrame(2).build());  // jump to 2 and stop
@@ -85,12 +178,12 @@
   w.doAction(ActionBuilder().nextFrame().trace("last").build());
   w.showFrame();
   Player p;
-  std::vector<std::string> traces;
-  p.onTrace = [&](const std::string& t) { traces.push_back(t); };
+  Heard heard;
+  heard.attach(p);
   show(p, w.finish());
   // Frame 0 jumped to 2, whose actions went to the label and played on from there; each
   // destination's actions run after the block that jumped.
-  EXPECT_EQ(traces, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(heard.got, (Lines{traced("two"), traced("one")}));
   EXPECT_EQ(p.currentFrame(), 1);
   EXPECT_TRUE(p.isPlaying());
   p.gotoFrame(4);  // steps back to 3, stopped
@@ -98,7 +191,7 @@
   EXPECT_FALSE(p.isPlaying());
   p.gotoFrame(5);  // the last frame: nothing after it
   EXPECT_EQ(p.currentFrame(), 5);
-  EXPECT_EQ(traces.back(), "last");
+  EXPECT_EQ(heard.got, (Lines{traced("two"), traced("one"), traced("last")}));
 }
 
 TEST(CoreActions, WaitForFrameOfALoadedMovieNeverSkips) {
@@ -112,10 +205,10 @@
   w.showFrame();
   w.showFrame();
   Player p;
-  std::vector<std::string> traces;
-  p.onTrace = [&](const std::string& t) { traces.push_back(t); };
-  show(p, w.finish());
-  EXPECT_EQ(traces, (std::vector<std::string>{"loaded", "after"}));
+  Heard heard;
+  heard.attach(p);
+  show(p, w.finish());
+  EXPECT_EQ(heard.got, (Lines{traced("loaded"), traced("after")}));
 }
 
 TEST(CoreActions, QualityAndUnknownActions) {
@@ -123,10 +216,15 @@
   // Unknown short and long actions are skipped; a block cut mid-action stops there.
   w.doAction(ActionBuilder().raw({0x3f, 0xc0, 3, 0, 1, 2, 3}).toggleQuality().build());
   w.doAction(std::vector<uint8_t>{0x07, 0x83, 0xff, 0x7f, 'a'});
-  w.showFrame();
-  w.showFrame();
-  Player p;
-  show(p, w.finish());
+  w.doAction(ActionBuilder().trace("next block").build());
+  w.showFrame();
+  w.showFrame();
+  Player p;
+  Heard heard;
+  heard.attach(p);
+  show(p, w.finish());
+  // The cut action raises nothing, and the block after it runs.
+  EXPECT_EQ(heard.got, Lines{traced("next block")});
   EXPECT_EQ(p.quality(), 0);
   EXPECT_FALSE(p.isPlaying());  // the Stop before the cut action ran
 }
@@ -176,22 +274,27 @@
   w.removeObject2(1);
   w.showFrame();
   Player p;
-  std::vector<std::string> traces;
-  p.onTrace = [&](const std::string& t) { traces.push_back(t); };
-  show(p, w.finish());
+  Heard heard;
+  heard.attach(p);
+  show(p, w.finish());
+  EXPECT_TRUE(heard.got.empty());
   step(p);
   EXPECT_EQ(p.currentFrame(), 1);
   EXPECT_TRUE(p.root()->children.empty());
-  EXPECT_EQ(traces, std::vector<std::string>{"still here"});
-}
+  EXPECT_EQ(heard.got, Lines{traced("still here")});
+}
+
+// What the host hears of one click (press and release) on the button of buttonMovie.
+Lines clickLines() { return {traced("pressed"), traced("released"), command("aboutexit")}; }
 
 // A 100×100 pixel stage with a 40×40 button at (30, 30) whose release raises "aboutexit".
 std::vector<uint8_t> buttonMovie(bool inSprite) {
   SwfWriter w(6, 100, 100, 10);
   w.defineShape(1, square(800, {0, 0, 255, 255}));
   w.defineShape(2, square(800, {255, 0, 0, 255}));
-  auto release = ActionBuilder().getURL("FSCommand:aboutexit", "").build();
-  auto press = ActionBuilder().stop().build();
+  // Both actions trace as well, so a test can tell which of them ran, and when.
+  auto release = ActionBuilder().trace("released").getURL("FSCommand:aboutexit", "").build();
+  auto press = ActionBuilder().stop().trace("pressed").build();
   w.defineButton2(3,
                   {{swf::kButtonUp | swf::kButtonOver, 1, 1, {}, {}},
                    {swf::kButtonDown, 2, 1, {}, {}},
@@ -221,8 +324,8 @@
 TEST(CoreActions, ButtonReleaseRaisesFSCommand) {
   for (bool inSprite : {false, true}) {
     Player p;
-    Commands c;
-    c.attach(p);
+    Heard heard;
+    heard.attach(p);
     show(p, buttonMovie(inSprite));
     if (!shapesHitTest(p)) GTEST_SKIP() << "shape hit testing not available";
     const swf::DisplayObject* holder = p.root()->children.at(1).get();
@@ -241,25 +344,25 @@
         inSprite ? p.root()->children.at(1).get() : p.root());
     EXPECT_FALSE(timeline->playing());
     EXPECT_EQ(button->children.at(1)->characterId, 2);  // the down state is shown
-    EXPECT_TRUE(c.got.empty());
+    EXPECT_EQ(heard.got, Lines{traced("pressed")});
     p.mouseUp(50, 50);
-    ASSERT_EQ(c.got.size(), 1u);
-    EXPECT_EQ(c.got[0].first, "aboutexit");
-    EXPECT_EQ(c.got[0].second, "");
+    Lines expected = clickLines();
+    EXPECT_EQ(heard.got, expected);
     EXPECT_EQ(button->state(), swf::ButtonState::Over);
-    // Pressed inside, released outside: no release action.
+    // Pressed inside, released outside: the press is heard again, but no release action.
     p.mouseDown(50, 50);
+    expected.push_back(traced("pressed"));
     p.mouseMove(90, 90);
     p.mouseUp(90, 90);
-    EXPECT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(heard.got, expected);
     EXPECT_EQ(button->state(), swf::ButtonState::Up);
   }
 }
 
 TEST(CoreActions, MouseMapsThroughTheShownView) {
   Player p;
-  Commands c;
-  c.attach(p);
+  Heard heard;
+  heard.attach(p);
   show(p, buttonMovie(false));
   if (!shapesHitTest(p)) GTEST_SKIP() << "shape hit testing not available";
   // Drawn at 200×400: the 100×100 stage is scaled twice and centred vertically.
@@ -270,10 +373,33 @@
   cairo_surface_destroy(s);
   p.mouseDown(100, 200);
   p.mouseUp(100, 200);
-  EXPECT_EQ(c.got.size(), 1u);
-  p.mouseDown(100, 90);  // in the band above the stage
+  EXPECT_EQ(heard.got, clickLines());
+  p.mouseDown(100, 90);  // in the band above the stage: neither a press nor a release
   p.mouseUp(100, 90);
-  EXPECT_EQ(c.got.size(), 1u);
+  EXPECT_EQ(heard.got, clickLines());
+}
+
+TEST(CoreActions, ClicksAreHeardAtOnceAndOneAfterAnother) {
+  for (bool inSprite : {false, true}) {
+    Player p;
+    Heard heard;
+    heard.attach(p);
+    show(p, buttonMovie(inSprite));
+    if (!shapesHitTest(p)) GTEST_SKIP() << "shape hit testing not available";
+    Lines expected;
+    // No time passes between the clicks: button actions do not wait for a frame.
+    for (int click = 0; click < 3; ++click) {
+      p.mouseDown(50, 50);
+      expected.push_back(traced("pressed"));
+      EXPECT_EQ(heard.got, expected) << click;
+      p.mouseUp(50, 50);
+      expected.push_back(traced("released"));
+      expected.push_back(command("aboutexit"));
+      EXPECT_EQ(heard.got, expected) << click;
+    }
+    step(p);  // nothing is left over for the next frame
+    EXPECT_EQ(heard.got, expected);
+  }
 }
 
 TEST(CoreActions, RunnerToleratesAnyBytes) {
